TTable's incremental verification can miss articles that have changed. An article written by calling Assigner directly is not picked up by the next check, while one written through AssignerNumero or AjouterArticle is. Changes made while Verifier is walking the articles are forgotten as soon as it finishes. After AssignerTable replaces the contents, the old list of changed articles still decides what gets checked.

Successful assignments should reach the next check whichever of these entry points is used, including those made during a check. A copied table should be checked in full. If a check is interrupted by an exception, the next one should cover the whole table.

ArticlesModifies is the list that makes Verifier incremental. When it exists, Verifier walks a copy of it, and when it is null, Verifier walks the articles of index 0. The list is therefore only useful if it holds the articles assigned since the last check. A missing entry gives no error, because the check simply returns a clean result for an article it never looked at.

Today the recording sits in the callers of Assigner. AssignerNumero adds Numero - 1 after the base call succeeds, and AjouterArticle adds index after its own call to Assigner. Assigner itself records nothing, either when it finds no difference or when it finishes a real write. It is a public virtual method, so code that calls it directly changes an article without the list knowing. ModifierArticle is inherited from TCustomTable and probably reaches Assigner without passing through AssignerNumero, so it most likely has the same gap.

Suppose a non-global check has just left an empty list, and Assigner is then called with Index 4 and a source that differs in one column. Under the present lines the value is written, the list stays empty, and the next Verifier walks an empty copy and returns a null resultat. With the recording inside Assigner, the list holds 4 and the next check visits that article. AssignerNumero with Numero 5 records index 4 today, and it still ends up with index 4 because the base method passes the zero-based index on to Assigner.

I could override ModifierArticle and add a third copy of the recording there, but that needs a declaration in the header and still leaves direct calls uncovered. Assigner is the place where these paths meet, so I record there and drop the recording from AssignerNumero and AjouterArticle. Keeping it in both layers would add the same index twice for one write, and I would then depend on AjouterNumero discarding duplicates, which I would have to check first. AssignerNumero becomes a plain call to the base method, and I keep the override because the class declares it.

The early return in Assigner needs care. When modifies is empty, nothing is written and the method returns true, and AssignerNumero currently records the article in that case too. Typed accessors write straight into a column, so a caller may well change a value that way and then assign the article to itself to have it checked. I keep that behaviour by recording before the early return as well. The cost is at most one extra article in the next check.

For a real write, I record after the backup row is freed and before EventApresAssignation is notified, and only when resultat is true. A refused new article has no row left to check, so it must not enter the list. Recording before the notification also matters for subscribers: one that runs a check from that event sees the article, and one that deletes it should find the entry already there to be removed. With the present order in AjouterArticle, the index is added after the event has run, even if a subscriber has just deleted the row.

Verifier has its own loss. It walks the articles first and replaces ArticlesModifies afterwards, so a write made by an article's own verification lands in the old list and disappears with it. The walk already uses a separate list, so I can start the new tracking list before the walk. If checking article 2 corrects article 7 through AssignerNumero, index 6 is discarded today, whereas it will stay in the fresh list for the next non-global check. A global check still resets the pointer to null, and the following check then covers the whole table.

Moving the replacement ahead of the walk creates a new risk. If the walk throws, the fresh list would hide the articles that were not reached, while the present order leaves the old state in place. Merging the old list with the writes made during the walk would be precise but fiddly. Resetting ArticlesModifies and rethrowing is simpler and safe, since a null list means a full check next time. The visitor's construction goes inside the same try block, so an allocation failure there is handled in the same way.

AssignerTable copies another table's contents into this one but leaves ArticlesModifies alone. Its entries describe rows that have just been replaced, and none of the copied articles are in it. Resetting it there makes the next check a full one. I do this before the test for a source that is not a TTable, so that the early return does not skip it.

Tests should pin a direct call to Assigner between two non-global checks, a refused addition that leaves the list unchanged, and AjouterArticle recording its index once. They should also cover an article whose verification writes another one, a verification that throws, and AssignerTable on a table that already has a tracking list. An article class that counts its Verifier calls is enough to observe these cases.

@@ -177,8 +177,12 @@
         modifies.set();
     else
         modifies = ChampsModifies(this, Index, tableSource, indexSource);
-    // When nothing differs, nothing is written, no event fires and the call succeeds.
-    if (modifies.none()) return true;
+    // When nothing differs, nothing is written, no event fires and the call succeeds. The article is
+    // still recorded for the next check: its values may have been written straight into the columns.
+    if (modifies.none()) {
+        if (ArticlesModifies) ArticlesModifies->AjouterNumero(Index, this);
+        return true;
+    }
 
     // 2. Unique check, before anything is written.
     if (Etat != EI_EnChargement) {
@@ -260,6 +264,10 @@
     // The backup row is freed whether the write succeeded or not.
     if (sauvegarde != nullptr) sauvegarde->SupprimerNumero(indexSauvegarde + 1);
 
+    // The written article is recorded for the next check here, so that every caller of Assigner is
+    // covered, and before the event, whose subscribers may check the table or delete the article.
+    if (resultat && ArticlesModifies) ArticlesModifies->AjouterNumero(Index, this);
+
     // 7.
     Notifier(EventApresAssignation, Source);
     return resultat;
@@ -268,6 +276,9 @@
 void TTable::AssignerTable(TCustomTable* Source, TBase* BaseSource, TBase* BaseCible) {
     TCustomTable::AssignerTable(Source, BaseSource, BaseCible);
     Base = BaseCible;
+    // The tracked changes describe the rows that the copy has replaced; without a list, the next
+    // check covers every article.
+    ArticlesModifies.reset();
     // A new factory hands out articles of this table rather than of the source.
     Fabrique = std::make_unique<TFabriqueArticles>(this);
     Indexes.clear();
@@ -285,10 +296,8 @@
 }
 
 bool TTable::AssignerNumero(int32_t Numero, TArticle* Source) {
-    const bool ok = TCustomTable::AssignerNumero(Numero, Source);
-    // ArticlesModifies holds 0-based indices, while Numero is 1-based.
-    if (ok && ArticlesModifies) ArticlesModifies->AjouterNumero(Numero - 1, this);
-    return ok;
+    // The base class goes through Assigner, which records the article for the next check.
+    return TCustomTable::AssignerNumero(Numero, Source);
 }
 
 bool TTable::SupprimerArticle(TArticle* Article) {
@@ -357,20 +366,27 @@
         liste = std::make_unique<TListeArticles>(ArticlesModifies.get(), false);
     else
         liste.reset(ListeSelonIndex(0));
-    TResultat* resultat = nullptr;
-    if (liste) {
-        liste->RendrePermanent();
-        std::unique_ptr<TVerifierArticle> visiteur(new TVerifierArticle(Options, nullptr));
-        visiteur->RendrePermanent();
-        liste->Parcourir(visiteur.get(), 0);
-        resultat = visiteur->Resultat;
-    }
+    if (liste) liste->RendrePermanent();
     // A global check stops tracking changes; any other option starts a new list, so the next check
-    // covers only articles changed after this one.
+    // covers only articles assigned from here on. The new list is in place before the walk, so that
+    // an article written by the verification itself is kept for the next check.
     if (Options == OV_Globale) {
         ArticlesModifies.reset();
     } else {
         ArticlesModifies = std::make_unique<TListeArticles>(false, 32, true);
+    }
+    TResultat* resultat = nullptr;
+    if (liste) {
+        try {
+            std::unique_ptr<TVerifierArticle> visiteur(new TVerifierArticle(Options, nullptr));
+            visiteur->RendrePermanent();
+            liste->Parcourir(visiteur.get(), 0);
+            resultat = visiteur->Resultat;
+        } catch (...) {
+            // The articles not reached are unknown: without a list, the next check covers them all.
+            ArticlesModifies.reset();
+            throw;
+        }
     }
     return resultat;
 }
@@ -522,7 +538,7 @@
     }
     int32_t index = kAucunArticle;
     if (!Assigner(Article, index)) return kAucunArticle;
-    if (ArticlesModifies) ArticlesModifies->AjouterNumero(index, this);
+    // Assigner has already recorded the new article for the next check.
     if (transitoires != nullptr) {
         // On success the working copy is linked to the new row instead of becoming a handle on it.
         transitoires->LierOrigine(index, this, false, Article->IndiceArticle);
